The checks on how much of a command's output is kept cannot tell its start from its end, because the large outputs they compare look the same from first byte to last. They also try no length close to the limit, and the detailed cases run a command in only one of the three ways the program can run it. Please make these checks prove that it is the beginning that survives, including for outputs just under, at and just over the limit. They should hold for commands run singly, side by side, or started early and waited for later, and for several commands with outputs of mixed lengths.

The test keepsTheStartOfTheOutput promises in its name and comment that the start of a command's output is kept and the rest is dropped. Its data does not support that promise. The first row prints 16777216 bytes that are all x, and the second prints lines of y. Any stretch of the right length cut from such a stream looks like any other, so the test really pins down how much is kept and not which part.

I can see this by imagining a run that keeps the last kKeptOutputBytes bytes instead of the first. For the 16 MiB row the present checks see the right size, an x at index 0 and nothing but x after it, so they pass. If the script prints the word start before the x bytes, the same wrong run returns only x bytes, while the expected value begins with start, and the comparison fails as it should.

The content check for the row without end is looser still. It accepts every byte that is either y or a line feed, in any arrangement, as long as the first one is y. An output of one y followed only by line feeds would pass. Comparing the whole output with the exact bytes expected covers the size, the first byte and the fill together, so replacing the std::all_of check loses nothing.

The test that lets an event loop run while a command prints has the same blind spot. It prints 268435456 bytes of x and compares the result with kKeptOutputBytes bytes of x. That path matters, because the output there is taken in piece by piece as the loop delivers it. The same marker at the front makes its comparison meaningful, and its heap measurement and its wait for the printed file can stay as they are.

The second gap is length. Both present rows print far more than is kept, so neither would notice a mistake of one byte at the limit. I want rows for kKeptOutputBytes - 1, kKeptOutputBytes and kKeptOutputBytes + 1 bytes. The first two must come back whole, and the third must lose exactly its last byte. An implementation that dropped the whole chunk crossing the limit, for instance, could fail the third row, depending on how the reads fall.

The third gap is the way a command is run. The header offers RunCommandBlocking, RunCommandsBlocking and StartedCommands, and it says that all three keep output alike. The present rows go through RunCommandBlocking alone. I therefore add the way as a column, so that each length, and the command without end, is tried in all three. The column is an int, as the outcome column already is, which avoids registering a type from an anonymous namespace with the meta-type system.

One alternative is a separate test function for each entry point. That would repeat the same rows three times, and the copies could drift apart. A small function, RunScripts, which takes the way and a list of shell scripts and always returns a vector of results, lets one test body serve all three. When the commands run one by one, it simply calls RunCommandBlocking in a loop and collects the results.

Two more helpers keep the script and its expectation together. PrintingScript writes a shell script that prints a given beginning and then x bytes up to a total length. KeptOf gives the bytes that should remain of that output, by padding the same beginning to the smaller of the total length and kKeptOutputBytes. For a beginning of start and a total of kKeptOutputBytes + 1, the script asks head for kKeptOutputBytes - 4 bytes, and the expected value is start followed by kKeptOutputBytes - 5 of them.

The row without end keeps its yes pipeline and its limit of 5000 ms, and gains only the marker in front. Its expected value is start followed by alternating y and line feed, cut to kKeptOutputBytes. The marker has an odd length, so the cut falls inside a pair and the last byte kept is y. Building the longer sequence first and then taking its left part avoids working that out by hand.

Running this row in three ways has a cost. Each run lasts until its limit stops it, so the rows without end take about 15 seconds together where one took about 5. I accept that, because the path that stops a command is where the kept output could most easily be lost, and a shorter limit would make the test sensitive to a loaded machine. The rows that end by themselves should add little.

Single commands still say nothing about outputs getting mixed up when several large ones are under way. The existing order test prints one digit and a line feed per command, which is far too short to reach the limit. I add a test with five commands that print 16 MiB, 100 bytes, exactly kKeptOutputBytes, one byte more than that, and 16 MiB again. Each output begins with the command's own index, so a result in the wrong place, or bytes from a neighbour, breaks the comparison.

In that test the second command shows the short case clearly. Its script prints 1 and then 99 x bytes, and the result must be exactly those 100 bytes even though the command before it overflows the limit. The fifth command prints far more than a pipe holds, so when it runs beside the others it probably blocks until somebody reads from it. It still has to succeed within kCommandLimitMs and give back its first kKeptOutputBytes bytes, beginning with 4.

I keep a comparison of the sizes ahead of the comparison of the contents in the main test. When the length is wrong, two numbers explain the failure much better than two long byte arrays that differ only near their ends. The number of results is checked before the first one is read, so a missing result is reported as such and is not an index out of range.

Once the std::all_of check is gone, the algorithm header has no purpose here, because qMin from Qt serves the one minimum I need. The include goes with the check. Everything new relies on functions that the program already declares and on Qt Test, so no other file has to change. The expectations follow the documented behaviour, and the program should meet them as it stands.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <algorithm>
 
 #include "devices.h"
 #include "externalcommand.h"
@@ -78,41 +77,99 @@
 #endif
 }
 
+// The ways the program runs commands.
+enum class Way {
+    OneByOne,      // RunCommandBlocking for each
+    SideBySide,    // RunCommandsBlocking
+    StartedFirst,  // StartedCommands, then waited for
+};
+const struct {
+    const char *name;  // in the names of test rows
+    Way way;
+} kWays[] = {
+    {"one by one", Way::OneByOne},
+    {"side by side", Way::SideBySide},
+    {"started first", Way::StartedFirst},
+};
+
+// Runs each script with /bin/sh in the given way; the results in the scripts' order.
+QVector<CommandResult> RunScripts(Way way, const QStringList &scripts, int limitMs) {
+    QVector<ExternalCommand> commands;
+    for (const QString &script : scripts)
+        commands << ExternalCommand{"/bin/sh", {"-c", script}};
+    if (way == Way::SideBySide) return RunCommandsBlocking(commands, limitMs);
+    if (way == Way::StartedFirst) return StartedCommands(commands, limitMs).Finish();
+    QVector<CommandResult> results;
+    for (const ExternalCommand &command : commands)
+        results << RunCommandBlocking(command, limitMs);
+    return results;
+}
+
+// A script that prints start, one plain word, then x up to so many bytes in all: the
+// beginning of its output differs from the rest.
+QString PrintingScript(const QByteArray &start, int bytes) {
+    return QString("printf %1; head -c %2 /dev/zero | tr '\\000' x")
+        .arg(QString::fromLatin1(start))
+        .arg(bytes - start.size());
+}
+// What is to be kept of that script's output.
+QByteArray KeptOf(const QByteArray &start, int bytes) {
+    return start.leftJustified(qMin(bytes, kKeptOutputBytes), 'x');
+}
+
 }  // namespace
 
 class TestCommands : public QObject {
     Q_OBJECT
 
 private slots:
-    // The start of the output is kept and the rest read and dropped: a command that
-    // prints more ends as it would, one that prints without end is stopped at its limit.
+    // The start of the output is kept and the rest read and dropped, in whichever way the
+    // command is run: one that prints more ends as it would, one that prints without end
+    // is stopped at its limit. Up to the cap, nothing is lost.
     void keepsTheStartOfTheOutput_data() {
+        QTest::addColumn<int>("way");
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("limitMs");
         QTest::addColumn<int>("outcome");
-        QTest::addColumn<char>("fill");
-        QTest::newRow("16 MiB, then its end")
-            << "head -c 16777216 /dev/zero | tr '\\000' x" << kCommandLimitMs
-            << int(CommandOutcome::Succeeded) << 'x';
+        QTest::addColumn<QByteArray>("kept");
+        const struct {
+            const char *name;
+            int bytes;
+        } lengths[] = {
+            {"a byte less than the cap", kKeptOutputBytes - 1},
+            {"just the cap", kKeptOutputBytes},
+            {"a byte more than the cap", kKeptOutputBytes + 1},
+            {"16 MiB", 16 * 1024 * 1024},
+        };
         // Prints far past the cap, then never ends: the limit only has to outlast the
         // printing, which takes milliseconds.
-        QTest::newRow("without end")
-            << "yes | head -c 16777216; exec sleep 600" << 5000 << int(CommandOutcome::Stopped)
-            << 'y';
+        const QString endless = "printf start; yes | head -c 16777216; exec sleep 600";
+        const QByteArray endlessKept = QByteArray("y\n")
+                                           .repeated(kKeptOutputBytes)
+                                           .prepend("start")
+                                           .left(kKeptOutputBytes);
+        for (const auto &way : kWays) {
+            for (const auto &length : lengths)
+                QTest::addRow("%s, then its end, %s", length.name, way.name)
+                    << int(way.way) << PrintingScript("start", length.bytes) << kCommandLimitMs
+                    << int(CommandOutcome::Succeeded) << KeptOf("start", length.bytes);
+            QTest::addRow("without end, %s", way.name)
+                << int(way.way) << endless << 5000 << int(CommandOutcome::Stopped)
+                << endlessKept;
+        }
     }
     void keepsTheStartOfTheOutput() {
+        QFETCH(int, way);
         QFETCH(QString, script);
         QFETCH(int, limitMs);
         QFETCH(int, outcome);
-        QFETCH(char, fill);
-        const CommandResult result =
-            RunCommandBlocking({"/bin/sh", {"-c", script}}, limitMs);
-        QCOMPARE(int(result.outcome.kind), outcome);
-        QCOMPARE(result.output.size(), kKeptOutputBytes);
-        QCOMPARE(result.output[0], fill);
-        const int other = fill == 'y' ? '\n' : fill;
-        QVERIFY(std::all_of(result.output.begin(), result.output.end(),
-                            [&](char c) { return c == fill || c == other; }));
+        QFETCH(QByteArray, kept);
+        const QVector<CommandResult> results = RunScripts(Way(way), {script}, limitMs);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(int(results[0].outcome.kind), outcome);
+        // The sizes first: they say more than two long outputs that differ at their ends.
+        QCOMPARE(results[0].output.size(), kept.size());
+        QCOMPARE(results[0].output, kept);
     }
 
     // Run side by side, each command keeps its own output, in the commands' order.
@@ -127,6 +184,28 @@
         QCOMPARE(int(results[5].outcome.kind), int(CommandOutcome::FailedToStart));
     }
 
+    // Of several commands, each keeps the start of its own output, cut or whole, and the
+    // results come in the commands' order.
+    void eachCommandKeepsTheStartOfItsOwnOutput_data() {
+        QTest::addColumn<int>("way");
+        for (const auto &way : kWays) QTest::newRow(way.name) << int(way.way);
+    }
+    void eachCommandKeepsTheStartOfItsOwnOutput() {
+        QFETCH(int, way);
+        const QVector<int> lengths = {16 * 1024 * 1024, 100, kKeptOutputBytes,
+                                      kKeptOutputBytes + 1, 16 * 1024 * 1024};
+        QStringList scripts;
+        for (int i = 0; i < lengths.size(); ++i)
+            scripts << PrintingScript(QByteArray::number(i), lengths[i]);
+        const QVector<CommandResult> results =
+            RunScripts(Way(way), scripts, kCommandLimitMs);
+        QCOMPARE(results.size(), lengths.size());
+        for (int i = 0; i < lengths.size(); ++i) {
+            QCOMPARE(int(results[i].outcome.kind), int(CommandOutcome::Succeeded));
+            QCOMPARE(results[i].output, KeptOf(QByteArray::number(i), lengths[i]));
+        }
+    }
+
     // Commands started early run on while an event loop runs (a message box's, say),
     // which reads their output as it comes: it is kept as a blocking run keeps it, and
     // the rest is dropped as it is read, not gathered until the wait.
@@ -134,7 +213,8 @@
         QTemporaryDir dir;
         const QString printed = dir.filePath("printed");
         // 256 MiB cannot pass the pipe until nearly all of it has been read.
-        const QString script = "head -c 268435456 /dev/zero | tr '\\000' x; : >" + printed;
+        const int bytes = 256 * 1024 * 1024;
+        const QString script = PrintingScript("start", bytes) + "; : >" + printed;
         const qint64 before = HeapInUse();
         StartedCommands started({{"/bin/sh", {"-c", script}}}, kCommandLimitMs);
         // A loop that sleeps only when nothing is to be read, as the program's does.
@@ -153,7 +233,7 @@
 
         QCOMPARE(results.size(), 1);
         QCOMPARE(int(results[0].outcome.kind), int(CommandOutcome::Succeeded));
-        QCOMPARE(results[0].output, QByteArray(kKeptOutputBytes, 'x'));
+        QCOMPARE(results[0].output, KeptOf("start", bytes));
         QVERIFY2(grown < 16 * 1024 * 1024,
                  qPrintable(QString("%1 bytes more of the heap in use").arg(grown)));
         QVERIFY(started.Finish().isEmpty());
